When a running application is told to end by SIGTERM, SIGINT or SIGHUP, for example by Ctrl-C, a closing terminal or a service manager, it dies on the spot. The facilities' `on_exit` does not run and buffered output is lost, although an ordinary quit takes care of both. Such a signal should end the application the way quitting does, while whoever started the process still sees that the signal ended it. A second signal must still end it at once if finishing hangs, and a signal that was ignored at launch must stay ignored.

The end of `build_and_run` holds the whole orderly ending of the process. Once `g_application_run` returns, the primary process calls `on_exit` on every facility, flushes stdout and stderr, and leaves through `std::_Exit(0)`. That sequence is reachable in one way only, which is that the main loop returns.

SIGTERM, SIGINT and SIGHUP do not make the main loop return. Their default action kills the process wherever it happens to be, and the code around `g_application_run` does nothing to change that action. The facilities are therefore told about a quit from inside the application, but not about a Ctrl-C in the terminal, a logout that sends SIGTERM, or a terminal window that closes. The facility interface promises `on_exit` when the application quits, and a store facility is registered by the host, so unsaved work there is probably what is at stake.

The cure is to turn these three signals into a quit. GLib already offers the right tool in `g_unix_signal_add`: its real signal handler only records the signal, and my callback then runs as an ordinary main loop source on the main thread. That matters because `g_application_quit` and the facilities' `on_exit` are not safe to call from a raw signal handler, and `on_exit` is documented as a main-thread call. A `sigaction` handler of my own would need a pipe or something similar to reach the same point, which is what GLib provides.

The callback, `on_termination_signal`, notes which signal came, gives the signals back to their default action and calls `g_application_quit`. I do not call `on_exit` from the callback itself. If I did, there would be two places that finish the application, and the main loop would still be running around the second one. Letting `g_application_run` return keeps one path for both kinds of ending, and I move that path into a function, `finish`, because it now has a decision to make at its end.

That decision is the exit status. If `finish` always ended with `std::_Exit(0)`, a parent process that sent SIGTERM would suddenly see a normal exit with status 0, where today it sees a process killed by the signal. A shell script interrupted with Ctrl-C relies on that distinction to stop itself. So after the facilities are done and the output is flushed, `finish` raises the same signal again, this time with its default action in force. Should `raise` return after all, for instance because the signal is blocked on this thread, the process leaves with 128 plus the signal number, which is the value a shell would show.

Take a SIGTERM, number 15 on Linux, sent while a window is open. Under the present lines the process dies immediately: no `on_exit` runs, text still in the stdout buffer is gone, and a shell shows 143. Under the new lines `g_termination.received` becomes 15, the main loop ends, `on_exit` runs for each facility, both streams are flushed, and `raise(15)` ends the process. The shell still shows 143, so a caller that looks at the status gets what it gets today.

A handler for termination signals can easily make a process harder to kill, so I want the default action back as early as possible. `stop_watching_signals` removes all three sources, not just the one that fired, and GLib restores the default action once the last source for a signal is gone. If somebody sends SIGTERM and a facility then hangs in `on_exit`, a following Ctrl-C kills the process even though it is a different signal. Removing only the source that fired would leave SIGINT recorded by GLib and never dispatched, since no main loop runs any more.

The same reasoning applies to an ordinary quit, where no signal has arrived and the sources are still installed when the main loop returns. For that reason `finish` calls `stop_watching_signals` first, before any `on_exit`. After a signal this call finds only zero ids and does nothing. In both cases a signal that arrives while the facilities finish has its default effect, as it does now.

Some programs are started with a signal deliberately ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler would silently undo that choice, so `is_ignored` asks `sigaction` for the current disposition and `watch_termination_signals` skips the signal when it is `SIG_IGN`. Under `nohup`, the SIGHUP entry of `sources` stays 0 while SIGINT and SIGTERM are watched. A hangup then has no effect, exactly as before, and SIGTERM still ends the application in order.

I start watching at the end of `on_startup`. The startup signal is emitted only in the process that really runs the application, so a launch that hands over to a running one keeps the default behaviour and has nothing to finish anyway. Before that point a signal kills the process as it does today, which is acceptable because no window exists yet. A signal that arrives after `on_startup` but before the main loop iterates is not lost: GLib keeps it and the callback runs in the first iteration.

The state needs a home. `Runtime` would be the natural place, but it belongs to a shared header, and nothing outside these functions has any use for it. A small `Termination` struct beside `g_runtime`, used on the main thread only, is enough. It keeps one source id per entry of `kTerminationSignals`, with 0 meaning that the signal is not watched, which is safe because GLib does not hand out 0 as a source id. The callback can use `g_runtime` without a check, because `g_runtime` is set before `g_application_run` is called.

There is one cost to accept. While the main thread is stuck in a long call, a first SIGTERM is only recorded and does not kill the process until the main loop gets its turn. Any approach that runs `on_exit` on the main thread shares this limit, and SIGKILL remains available. Also, Ctrl-C goes to the whole foreground process group, so the web process probably receives it as well. It still has to be checked that the window code does not treat the loss of that process as a fatal error before the quit takes effect.

The ordinary quit keeps its result: the same order of `on_exit` and flushing, the same rule that a launch which handed over has nothing to finish, and status 0. The comment about worker tasks moves along with the code it explains, because the reason for skipping destructors applies to both endings. `build_and_run` still never returns after the main loop, and marking `finish` as `[[noreturn]]` tells the compiler so.

A functional test should start the host with a facility that leaves a trace in `on_exit`, send SIGTERM, and check both that the trace is there and that the wait status reports death by SIGTERM rather than an exit code. The same test fits SIGINT and SIGHUP. A further case should start the process with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. A last one should use a facility whose `on_exit` blocks, and check that a second signal of another kind ends the process promptly.

@@ -1,5 +1,8 @@
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +19,20 @@
 namespace {
 
 Runtime* g_runtime = nullptr;  // set once by build_and_run, never released
+
+// The signals that ask the process to end: the terminal closed, Ctrl-C, and the polite request of
+// a session or service manager.
+constexpr std::array kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// How those signals reach the main loop. Used only on the main thread.
+struct Termination {
+  // GLib's source for each of kTerminationSignals, in that order; 0: not watched.
+  std::array<guint, kTerminationSignals.size()> sources = {};
+  // The signal that made the application quit; 0: none did.
+  int received = 0;
+};
+
+Termination g_termination;
 
 // Empty when no absolute folder can be found: the store then refuses to load, and the page keeps
 // its preferences in local storage. (GLib's answer would be relative to the working folder when
@@ -44,6 +61,42 @@
   }
   if (context.config.identifier.empty()) return "the configuration has no bundle identifier";
   return std::nullopt;
+}
+
+// Whether the process was started with this signal ignored, as `nohup` does with SIGHUP and a
+// script's shell does with SIGINT for its background jobs.
+bool is_ignored(int signal_number) {
+  struct sigaction action = {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the watched signals back to their default action (GLib restores it with the last source
+// of a signal): from then on any of them ends the process at once, even when an on_exit hangs.
+void stop_watching_signals() {
+  for (auto& source : g_termination.sources) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+}
+
+// Runs from the main loop, not in the signal handler itself, so it may call GTK. Quitting lets
+// g_application_run return, and finish() does the rest.
+gboolean on_termination_signal(gpointer data) {
+  g_termination.received = GPOINTER_TO_INT(data);
+  stop_watching_signals();
+  g_application_quit(G_APPLICATION(g_runtime->app));
+  return G_SOURCE_REMOVE;
+}
+
+// Makes the termination signals quit the application. One that is ignored stays ignored: whoever
+// started the process wanted it so.
+void watch_termination_signals() {
+  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+    const int signal_number = kTerminationSignals[i];
+    if (is_ignored(signal_number)) continue;
+    g_termination.sources[i] =
+        g_unix_signal_add(signal_number, on_termination_signal, GINT_TO_POINTER(signal_number));
+  }
 }
 
 void on_startup(GApplication*, gpointer data) {
@@ -55,6 +108,9 @@
                                    icon_resource_path(rt.info.identifier).c_str());
   gtk_window_set_default_icon_name(rt.info.identifier.c_str());
   install_default_menu(rt);
+  // Only here, in the process that runs the application: a launch that hands over has nothing to
+  // finish and may die of a signal as any program does.
+  watch_termination_signals();
 }
 
 void on_activate(GApplication*, gpointer data) {
@@ -70,6 +126,27 @@
   for (const auto& settings : rt.context.config.windows) {
     if (settings.create) create_window(rt, settings);
   }
+}
+
+// Ends the process once the main loop has returned: with status 0 after an ordinary quit, and by
+// the signal itself when a termination signal made the application quit.
+[[noreturn]] void finish(Runtime& rt) {
+  stop_watching_signals();
+  // A launch that handed over ran nothing of its own to finish.
+  if (rt.primary) {
+    for (auto& [name, facility] : rt.facilities) facility->on_exit();
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Worker tasks may still run (a download nobody waits for): end without running destructors
+  // under them.
+  if (g_termination.received != 0) {
+    // The parent process learns what ended this one, as if the signal had never been watched.
+    raise(g_termination.received);
+    // Still here, so the signal is blocked: the status a shell would show for it.
+    std::_Exit(128 + g_termination.received);
+  }
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -143,15 +220,7 @@
   // No arguments: GApplication would parse them, and arguments must change nothing.
   g_application_run(G_APPLICATION(g_runtime->app), 0, nullptr);
 
-  // A launch that handed over ran nothing of its own to finish.
-  if (g_runtime->primary) {
-    for (auto& [name, facility] : g_runtime->facilities) facility->on_exit();
-  }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Worker tasks may still run (a download nobody waits for): end without running destructors
-  // under them.
-  std::_Exit(0);
+  finish(*g_runtime);
 }
 
 }  // namespace shell
